The fake front end can answer with tokens or a lexical error, but every answering mode then exits at once with status 0. A test cannot check how a reader treats an answer that is followed by a failure, a crash or a late exit, or one that breaks off partway. Let tests choose the ending with `FAKE_FRONTEND_END` (`exit:<n>`, `signal:<n>`, `close:<ms>`, `stay:<ms>`) and, except in `trickle`, shorten the answer with `FAKE_FRONTEND_CUT`. A malformed value should be reported on standard error with exit status 8 and no answer. With neither set, behaviour stays as it is.

The modes that answer all finish the same way. `noise`, `loud`, `hostile-ident`, `lexerr`, the fallback at the bottom of `main` and the success path of `check_environment` write a response on standard output and then return 0. `trickle` writes its bytes in groups of three and also returns 0. What the program says and how it ends are therefore tied together: an answer always comes with a clean, immediate exit.

That leaves out a class of situations a reader of this program has to handle. A real front end can write a plausible answer and then crash during teardown, or exit with an error status after its output is complete. A reader that parses standard output and forgets to look at the wait status would accept such an answer, and these modes cannot expose the mistake, because their status is always 0.

Timing has the same gap. End of file on the pipes and the exit of the process are two separate events, but here they practically coincide. A reader that sees end of file and polls the process just once would nearly always be lucky. A test needs the program to close its outputs and stay alive for a moment, and also the opposite case, where the answer is complete but the pipes stay open.

The obvious alternative is more modes, such as one for tokens followed by a failure and another for tokens followed by a signal. That multiplies quickly, because each response would need a variant for each ending. The ending is independent of the response, so I make it a setting of its own, read from the environment just as `trickle` already reads `FAKE_FRONTEND_RESPONSE`. `FAKE_FRONTEND_END` holds a kind, a colon and a number, and a test combines it with whichever answering mode it wants.

The central piece is a function `answer`, which reads the settings, writes the response and returns the exit status. Each pair of a write and `return 0` becomes `return answer(...)`. This keeps the decision in one place, so the answering modes cannot drift apart. `trickle` cannot use `answer`, because it does its own slow writing, so it calls `read_ending` before its loop and `end_as` after it.

As an example, take `trickle` with `FAKE_FRONTEND_RESPONSE` set to `51524e` and `FAKE_FRONTEND_END` set to `signal:11`. Today the second variable means nothing: the program writes the three bytes 0x51, 0x52 and 0x4e in a single write, pauses and exits with 0. With the setting honoured, the same three bytes arrive after the same single write and pause, but the process then ends by signal 11, and the wait status says so.

For the other answering modes I also want an answer that stops partway without making the test spell out a response in hexadecimal. `FAKE_FRONTEND_CUT` gives the number of leading bytes to write. With the mode `lexerr`, a cut of 20 and an ending of `exit:1`, the program today writes the whole error response and exits with 0. With both settings honoured, it writes the first 20 bytes of that response and exits with 1. `trickle` does not read the cut, since its bytes already come from the test, which can simply give fewer of them.

A cut that is not smaller than the answer is refused instead of being treated as no cut. If a test means to check truncation and its number is too large, a silent full answer would make the test check something else entirely. A cut of 0 is allowed and produces an empty standard output, which is a case of its own for a reader. The upper bound is therefore `bytes.size() - 1`, which is safe because the responses passed to `answer` are never empty.

The same concern applies to spelling mistakes. A value such as `exit` without a number, `signal:0` or an unknown kind must not fall back to a clean exit. `bad_setting` writes the variable and its value on standard error and exits with 8, a status that I set aside for this purpose. Both settings are parsed before the first byte of the answer goes out, so a bad value never comes with a partial answer. In `noise` and `loud` the standard error output still comes first, because it precedes the call to `answer`.

Numbers are parsed by hand and not with `strtoul`, which accepts leading spaces, signs and trailing text. Limiting the input to nine digits keeps the value inside `unsigned long` even where that type has 32 bits. After that the range is checked: 0 to 255 for an exit status, 1 to 31 for a signal and at most 60,000 milliseconds for a delay, so a forgotten process goes away by itself within about a minute.

Ending by a signal needs more than a call to `raise`. A parent may have left the signal ignored or blocked, and both states survive an exec, so `end_as` restores the default action and unblocks the signal first. For `SIGKILL` the call to `std::signal` simply fails, which does no harm. Signals such as 11 and 6 normally leave a core file, so I set the core size limit to zero beforehand to keep test directories clean. That needs `<sys/resource.h>`. If the default action of the signal does not end the process, as with `SIGCHLD`, the function returns 7 and the mistake shows up as an odd status.

The two delayed endings share one sleep. `close:<ms>` closes descriptors 1 and 2 first, so the reader sees end of file on both pipes while the process is still alive. `stay:<ms>` leaves them open, so end of file comes only with the exit. Both then exit with 0. The sleep resumes with the remaining time after `EINTR`, so a stray handled signal does not shorten the delay that a test relies on.

When neither variable is set, `read_ending` returns its defaults, kind `exit` with value 0, and `answer` writes the complete response, so the observable result matches the present one. In `check`, the settings matter only after the environment checks pass; a failed check still reports its problems and returns 3. The comment at the top has to describe the new settings, and the `trickle` entry there, which promises an exit with 0, is qualified by the text that follows it.

Tests built on this should pin down that a complete token answer followed by `exit:1` or `signal:11` is treated as a failure, and that a cut answer with exit status 0 is rejected as malformed. They should also pin down that `close:200` still yields a normal result once the process has exited. Whether `stay` should succeed or run into a time limit depends on the reader's own policy, which still has to be checked before a test fixes an expectation.

@@ -26,12 +26,25 @@
 //   pwd         write the current directory on standard output
 //   trickle     write the bytes whose hexadecimal digits FAKE_FRONTEND_RESPONSE gives, three
 //               bytes per write with a pause between writes, and exit with 0
+// The modes that answer (tokens, noise, loud, lexerr, hostile-ident, trickle, and check once its
+// checks pass) exit with 0 right after the answer unless FAKE_FRONTEND_END selects another ending:
+//   exit:<n>    exit with status n, 0 to 255
+//   signal:<n>  end by signal n, 1 to 31, at its default action and without a core file; exit
+//               with 7 if that action does not end the process
+//   close:<ms>  close standard output and standard error, then exit with 0 after ms milliseconds,
+//               at most 60,000
+//   stay:<ms>   the same, but with both left open until the exit
+// FAKE_FRONTEND_CUT makes the same modes, except trickle, write only that many bytes from the start
+// of the answer; it must be smaller than the length of the answer.
+// If such a mode finds a value that does not fit this description, it writes none of the answer,
+// names the setting on standard error and exits with 8.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,6 +124,94 @@
     return n;
 }
 
+// Reports the environment variable `name`, which is set, as malformed and ends the program.
+[[noreturn]] void bad_setting(const char* name) {
+    write_all(2, std::string(name) + "=" + std::getenv(name) + " not understood\n");
+    std::_Exit(8);
+}
+
+// The decimal number `digits`, part of the setting `name`, which must lie from min to max.
+unsigned long setting_number(const char* name, const std::string& digits, unsigned long min, unsigned long max) {
+    if (digits.empty() || digits.size() > 9) bad_setting(name);
+    unsigned long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') bad_setting(name);
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value < min || value > max) bad_setting(name);
+    return value;
+}
+
+// What the program does once its answer is written; the default is to exit with 0.
+struct Ending {
+    std::string kind = "exit";
+    unsigned long value = 0;
+};
+
+Ending read_ending() {
+    const char* name = "FAKE_FRONTEND_END";
+    Ending ending;
+    const char* env = std::getenv(name);
+    if (env == nullptr) return ending;
+    const std::string text = env;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) bad_setting(name);
+    ending.kind = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (ending.kind == "exit") {
+        ending.value = setting_number(name, digits, 0, 255);
+    } else if (ending.kind == "signal") {
+        ending.value = setting_number(name, digits, 1, 31);
+    } else if (ending.kind == "close" || ending.kind == "stay") {
+        ending.value = setting_number(name, digits, 0, 60000);
+    } else {
+        bad_setting(name);
+    }
+    return ending;
+}
+
+void sleep_ms(unsigned long ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Carries out the ending; returns the exit status for main if the process is still there.
+int end_as(const Ending& ending) {
+    if (ending.kind == "exit") return static_cast<int>(ending.value);
+    if (ending.kind == "signal") {
+        const int sig = static_cast<int>(ending.value);
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        // The parent may have left the signal ignored or blocked.
+        std::signal(sig, SIG_DFL);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, sig);
+        ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+        ::raise(sig);
+        return 7;
+    }
+    if (ending.kind == "close") {
+        ::close(1);
+        ::close(2);
+    }
+    sleep_ms(ending.value);
+    return 0;
+}
+
+// Writes the answer, cut short if FAKE_FRONTEND_CUT says so, and ends as FAKE_FRONTEND_END says.
+// Both settings are read first, so that a malformed one leaves standard output empty.
+int answer(std::string bytes) {
+    const Ending ending = read_ending();
+    const char* cut = std::getenv("FAKE_FRONTEND_CUT");
+    if (cut != nullptr) bytes.resize(setting_number("FAKE_FRONTEND_CUT", cut, 0, bytes.size() - 1));
+    write_all(1, bytes);
+    return end_as(ending);
+}
+
 int check_environment(int argc) {
     std::string problems;
     if (argc != 1) problems += "arguments given; ";
@@ -126,8 +227,7 @@
         write_all(2, problems);
         return 3;
     }
-    write_all(1, tokens_response());
-    return 0;
+    return answer(tokens_response());
 }
 
 std::string disposition(int sig) {
@@ -195,14 +295,12 @@
     }
     if (mode == "noise") {
         write_all(2, std::string(100000, 'n'));
-        write_all(1, tokens_response());
-        return 0;
+        return answer(tokens_response());
     }
     if (mode == "loud") {
         const std::string block(1 << 20, 'n');
         for (int i = 0; i < 64; ++i) write_all(2, block);
-        write_all(1, tokens_response());
-        return 0;
+        return answer(tokens_response());
     }
     if (mode == "fail") {
         write_all(2, "boom\n");
@@ -231,21 +329,15 @@
         for (const char* d = digits != nullptr ? digits : ""; d[0] != '\0' && d[1] != '\0'; d += 2) {
             bytes += static_cast<char>(std::strtoul(std::string(d, 2).c_str(), nullptr, 16));
         }
+        const Ending ending = read_ending();
         const timespec pause{0, 200000};
         for (std::size_t at = 0; at < bytes.size(); at += 3) {
             write_all(1, bytes.substr(at, 3));
             ::nanosleep(&pause, nullptr);
         }
-        return 0;
-    }
-    if (mode == "hostile-ident") {
-        write_all(1, hostile_ident_response());
-        return 0;
-    }
-    if (mode == "lexerr") {
-        write_all(1, lexerr_response());
-        return 0;
-    }
-    write_all(1, tokens_response());
-    return 0;
-}
+        return end_as(ending);
+    }
+    if (mode == "hostile-ident") return answer(hostile_ident_response());
+    if (mode == "lexerr") return answer(lexerr_response());
+    return answer(tokens_response());
+}
